In the provider registry, both wire handlers open by resolving the provider from their first argument. AS_GetRecords and AS_ApplyUpdates each state their own minimum argument count inside the body, and a further provider method would have to repeat that opening and remember it. Please simplify the registration so that the argument check and the provider lookup happen in one place for both methods, and so that each method's minimum count can be read next to its wire name. Clients must notice nothing: results, error texts and the order of the checks stay as they are.

Today registerMethods defines a lambda, providerOf, that checks the argument array and looks up the provider. Both handlers capture it and call it as their first statement, AS_GetRecords with 2 and AS_ApplyUpdates with 3. So the check itself is written once, but the obligation to run it is written twice, and the minimum count is a bare number inside each body. Nothing in the structure ties a provider method to this step: a third handler that omitted the call would still register and would read args without any check.

What I want is for resolution to be part of registering a provider method. I put a local helper, publish, where providerOf stands now. It takes the wire name, the minimum count and a handler, and it registers a wrapper with methods.add. The wrapper runs the size and type test, finds the provider and only then calls the handler with a const Provider&. The handlers lose their opening line and the providerOf capture, and they receive the provider as a parameter. As providerOf would have only the wrapper as its caller, its body goes straight into the wrapper.

I considered having the wrapper build the ProviderCall as well, since both handlers call callOf(ctx). That would move the moment at which the call is built. In AS_ApplyUpdates it is built after the tests for the packet and for the maximum of errors, and in AS_GetRecords after paramsFromVariant has read the parameters. The preparer is supplied from outside and may raise or do real work, so running it earlier could change which error a client gets for a malformed request. I therefore leave callOf with the handlers and say so in the comment on publish.

Turning the handlers into free functions is another possibility, but callOf reads private state of the registry, so they would need a function object passed in just to reach it. Named lambdas inside registerMethods are lighter. They also let the method end with two short publish calls, where each wire name stands beside its minimum count. That is the part someone looks for when comparing the server with the wire contract.

Captures need care. publish captures methods by reference, which is safe because publish runs only while registerMethods runs. The wrapper stored in the MethodRegistry must not hold that reference, so it captures only this, needed and a copy of the handler. The handlers copy callOf, which in turn holds this. The lifetime rule is thus the existing one, that the registry outlives the registered methods. The lookup still happens inside the stored function, so a provider is resolved when the call arrives and not at registration.

For a first example, take AS_GetRecords with the single argument "CLIENTES". At present providerOf compares a size of 1 with 2 and raises "Argumentos no válidos para el proveedor". In the new form the wrapper holds needed as 2, makes the same comparison and raises the same text before getRecords is entered. An empty array behaves alike, because the size test still comes first and args[0] is not read.

For a second example, take AS_ApplyUpdates with "NOEXISTE", an empty value and 10, where no such provider is registered and the delta packet is missing too. At present the lookup comes first, so the error is El proveedor "NOEXISTE" no existe, and not the complaint about the packet. The wrapper keeps that precedence, since it finishes the lookup before the handler can test ctx.packetArgs. If the provider does exist, the request goes on to the "AS_ApplyUpdates espera el paquete de cambios" error, again as it does now. I also keep the name in a local variable, so the text is converted once for both the lookup and the message.

The rest of the applying handler keeps its behaviour. The error count is written to args[3] only when there are more than three arguments, args[1] is cleared, and the failures are the result. For that to work, the wrapper has to pass args by reference to the handler and not a copy, otherwise the error count would be lost to the caller. The opening comment of the file says that each handler resolves its provider, which would become false, so I reword it to describe the wrapper. The public signature of registerMethods does not change, so the application server, the wire benchmark and the provider tests can go on calling it in the same way.

A test should pin down what this restructuring could break: too few arguments for each method, a first argument that is not a string, and an unknown provider combined with a missing delta, which fixes the order of the checks. It should also make one AS_ApplyUpdates call with four arguments and read the error count back from the fourth, since that proves the array reaches the handler by reference. Whether the present provider tests already cover these cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Two wire handlers are registered here; each resolves the provider named in its first argument,
- * builds a fresh ProviderCall for the request and hands both over to the provider. The call starts
+ * Two wire handlers are registered here through one wrapper, which checks the argument count and
+ * resolves the provider named in the first argument. The handler then builds a fresh ProviderCall
+ * for the request and hands it over to the provider with the other arguments. The call starts
  * with the registry's denied columns and limits, and the preparer then completes it from the
  * request's context. The handlers read the registry when they are called, not when they are
  * registered.
@@ -42,13 +43,19 @@
 }
 
 void ProviderRegistry::registerMethods(MethodRegistry& methods) const {
-    auto providerOf = [this](const VariantArray& args, int needed) -> const Provider& {
-        // The size is tested first, so that args[0] is not read from an empty array.
-        if (args.size() < needed || !args[0].isString())
-            throw Error(QStringLiteral("Argumentos no válidos para el proveedor"));
-        const Provider* p = find(args[0].toString());
-        if (!p) throw Error(QStringLiteral("El proveedor \"%1\" no existe").arg(args[0].toString()));
-        return *p;
+    // Registers a method that takes at least 'needed' arguments, the provider's name first; its
+    // handler runs only once that provider is found. The handler builds the call itself, after its
+    // own checks, so that the preparer does not run ahead of them.
+    auto publish = [this, &methods](const QString& method, int needed, auto handler) {
+        methods.add(method, [this, needed, handler](CallContext& ctx, VariantArray& args) {
+            // The size is tested first, so that args[0] is not read from an empty array.
+            if (args.size() < needed || !args[0].isString())
+                throw Error(QStringLiteral("Argumentos no válidos para el proveedor"));
+            const QString name = args[0].toString();
+            const Provider* p = find(name);
+            if (!p) throw Error(QStringLiteral("El proveedor \"%1\" no existe").arg(name));
+            return handler(*p, ctx, args);
+        });
     };
     auto callOf = [this](const CallContext& ctx) {
         ProviderCall call;
@@ -59,30 +66,29 @@
         if (preparer_) preparer_(ctx, call);
         return call;
     };
-    methods.add(QStringLiteral("AS_GetRecords"), [providerOf, callOf](CallContext& ctx, VariantArray& args) {
-        const Provider& p = providerOf(args, 2);
+    auto getRecords = [callOf](const Provider& p, CallContext& ctx, VariantArray& args) {
         const QString commandText = args[1].isEmptyOrNull() ? QString() : args[1].toString();
         // Only two arguments are required; value(2) gives an empty Variant when the parameters are
         // left out, where an index would be out of range.
         const db::Params params = rpc::RemoteProvider::paramsFromVariant(args.value(2));
         ctx.packetResult = p.getRecords(callOf(ctx), commandText, params);
         return Variant();
-    });
-    methods.add(
-        QStringLiteral("AS_ApplyUpdates"), [providerOf, callOf](CallContext& ctx, VariantArray& args) {
-            const Provider& p = providerOf(args, 3);
-            // The delta travels in ctx.packetArgs, keyed by its argument position, 1, and not in
-            // args itself.
-            if (!ctx.packetArgs.contains(1))
-                throw Error(QStringLiteral("AS_ApplyUpdates espera el paquete de cambios"));
-            if (!args[2].isOrdinal())
-                throw Error(QStringLiteral("AS_ApplyUpdates espera el máximo de errores"));
-            const data::ApplyResult r = p.applyUpdates(callOf(ctx), ctx.packetArgs.value(1), args[2].toInt());
-            // A call with three arguments has no place for the count and gets the failures alone.
-            if (args.size() > 3) args[3] = r.errorCount;
-            args[1] = Variant();
-            return rpc::RemoteProvider::failuresToVariant(r.failures);
-        });
+    };
+    auto applyUpdates = [callOf](const Provider& p, CallContext& ctx, VariantArray& args) {
+        // The delta travels in ctx.packetArgs, keyed by its argument position, 1, and not in
+        // args itself.
+        if (!ctx.packetArgs.contains(1))
+            throw Error(QStringLiteral("AS_ApplyUpdates espera el paquete de cambios"));
+        if (!args[2].isOrdinal())
+            throw Error(QStringLiteral("AS_ApplyUpdates espera el máximo de errores"));
+        const data::ApplyResult r = p.applyUpdates(callOf(ctx), ctx.packetArgs.value(1), args[2].toInt());
+        // A call with three arguments has no place for the count and gets the failures alone.
+        if (args.size() > 3) args[3] = r.errorCount;
+        args[1] = Variant();
+        return rpc::RemoteProvider::failuresToVariant(r.failures);
+    };
+    publish(QStringLiteral("AS_GetRecords"), 2, getRecords);
+    publish(QStringLiteral("AS_ApplyUpdates"), 3, applyUpdates);
 }
 
 }  // namespace veltra::server
